The installed probe can play a new version that hangs, crashes or reports late, but not one that quits by itself with an exit status before reporting. The hand-over tests therefore cannot use it for that failure. Let the "behaviour" file say "exit [<status> [<ms>]]": once the pages have loaded, the probe prints "exiting <version> <status>", waits that long and ends without reporting. The defaults are status 1 and no wait.

The opening comment lists what the "behaviour" file can ask for: "hang" never reports, "crash [<ms>]" aborts once the pages have loaded, and "delay <ms>" reports that much later. The only way a version ends by itself in that list is std::abort, which the parent sees as a signal. start_successor promises an error naming the exit status or the signal of a program that ends before it reports. The probe can therefore provoke the signal half of that promise through this file, but not the exit status half. A program that gives up in an orderly way, for example with the backend's kRunFailedStatus of 101, is at least as likely a failure as an abort.

With "exit 101 500" in the file, the present code skips the "delay " test, because the text does not start with that word, and goes straight on to started_by->report_taken_over(self). The version under test then takes over as if it were healthy, and the test would see a success. With the new branch, a version 0.3.8 prints "exiting 0.3.8 101", sleeps for 500 milliseconds and ends with status 101, so report_taken_over is never reached. A file holding just "exit" gives status 1 and no sleep.

I put the branch next to the crash branch, before the delay and the report, because its point is to end in the same place but in a different way. For the ending itself, AppHandle::exit is the obvious alternative. However, it only ends the event loop, so the callback would still return first. GtkAppOptions says that an inherited guard's hand-overs are read after on_pages_loaded, so a version meant to fail could then answer a later start. std::_Exit ends the process on the spot, and say has already flushed the line. The price is that no "loop end" line appears, and the opening comment has to say so.

Two optional numbers are awkward to read with the substr and stol approach that the delay uses. A small function with std::sscanf suits them better: fields that are missing leave the defaults of 1 and 0 untouched, and cstdio already serves the file's printing. The function returns nothing for text that does not start with "exit", so "hang", "crash" and "delay" keep their own branches. A status of 0 is accepted on purpose, since a version that ends cleanly without reporting has still not taken over. Statuses are meant to be 0 to 255, because the system passes on only the low eight bits, while the printed line shows the number as written.

A test should hand over to a version with "exit 101" and expect its "exiting" line, then a failed hand-over whose error names status 101. A second case with a wait would leave the test time to act between the line and the end. A bare "exit" should pin down the default status of 1.

@@ -8,10 +8,11 @@
 // "ready" and "second", ends an unfinished hand-over at its start ("recovered <line>", and the
 // warning window), and reports to the version that started it once its pages have loaded, as the
 // program does. The file "behaviour" beside it changes that: "hang" never reports ("hanging"),
-// "crash [<ms>]" aborts once the pages have loaded ("crashing", then that much later), "delay <ms>"
-// reports that much later. "--hand-over-to <version>
-// [--limit-ms <ms>]" hands over to that installed version once the pages have loaded ("let go",
-// then "handed over" and the end, or "hand-over failed: <why>").
+// "crash [<ms>]" aborts once the pages have loaded ("crashing", then that much later),
+// "exit [<status> [<ms>]]" ends there with that exit status, 1 if none is given, and without a
+// "loop end" ("exiting <version> <status>", then that much later), "delay <ms>" reports that much
+// later. "--hand-over-to <version> [--limit-ms <ms>]" hands over to that installed version once
+// the pages have loaded ("let go", then "handed over" and the end, or "hand-over failed: <why>").
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -61,6 +62,23 @@
                     arguments.begin() + static_cast<long>(k) + 2);
   }
   return wanted;
+}
+
+// How a version ends by itself instead of reporting.
+struct Ending {
+  int status = 1;
+  std::chrono::milliseconds after{0};
+};
+
+// Reads "exit [<status> [<ms>]]", the text of the file "behaviour"; nothing for any other text.
+std::optional<Ending> read_ending(const std::string& behaviour) {
+  if (!behaviour.starts_with("exit")) return std::nullopt;
+  Ending ending;
+  long wait_ms = 0;
+  // A number that is missing leaves its default.
+  std::sscanf(behaviour.c_str(), "exit %d %ld", &ending.status, &wait_ms);
+  ending.after = std::chrono::milliseconds(wait_ms);
+  return ending;
 }
 
 // Each message window shown: "message <type> <title>: <text>".
@@ -152,6 +170,11 @@
         if (behaviour.size() > 6)
           std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(behaviour.substr(6))));
         std::abort();
+      }
+      if (const auto ending = read_ending(behaviour)) {
+        say("exiting" + version + " " + std::to_string(ending->status));
+        std::this_thread::sleep_for(ending->after);
+        std::_Exit(ending->status);
       }
       if (behaviour.starts_with("delay "))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(behaviour.substr(6))));
